When the code that RunOnSmallFileSystem runs in its child process goes wrong, the caller learns too little, or something false. A child that leaves early with status 0 looks like a check that held, and one that leaves with status 77 looks like a machine that cannot mount. An exception escapes into a second copy of the test program. A crash says only that the child failed. Failures should come back as text naming the step and the cause, and an interrupting signal should not cut a result short. Successful checks and unmountable machines should answer as today.

RunOnSmallFileSystem forks, and the child mounts a tmpfs, runs prepare, remounts read-only if asked, runs check and writes check's text into a pipe. The parent reads the pipe to its end, waits for the child and decides from the exit status. The only facts that reach the parent are the raw text and that status, and together they are too few to tell the outcomes apart.

The worst case is a silent success. If code reached from check calls std::exit(0), nothing is written to the pipe and the status is 0. The parent skips both of its failure branches and returns an empty result, which by the function's contract means that everything held. A test of saving would then pass although its check never finished.

The second confusion comes from kUnavailable, which is the exit status 77. Any code in prepare or check that ends the process with 77 makes the parent return std::nullopt. That answer is meant for machines where mounting is impossible, so a caller would probably skip the test instead of failing it.

Exceptions are a different kind of problem. Neither prepare() nor check() is called inside a try block, so an exception in the child leaves RunOnSmallFileSystem and unwinds into whatever called it. That caller is now running in a forked copy of the test program, inside the small file system's namespace, while the parent still waits on the pipe. If a test framework catches the exception, the copy probably carries on with further tests.

The common cause is that the child has no way to say how far it got. A richer set of exit statuses would not be enough: a signal leaves no exit status at all, and code under test can produce any status by itself. The pipe is the better channel, because prepare and check are not given its descriptor. So I let the child send a small report there, and the exit status only confirms that the report went out whole.

The report starts with one character per step, kPreparing before prepare and kChecking before check. Then comes one closing mark: kFinished followed by check's text, kThrew followed by the exception's message, or kUnavailable with no text. The parent looks for the first closing mark. Since only step marks can precede it, check's text may contain any characters, including the marks themselves. If check returns "FT", the report is "pcFFT" and the parent still gets "FT".

With this, std::exit(0) inside check leaves the report at "pc". There is no closing mark, so the parent returns " (the child process failed in check: exited with status 0)" where it returns "" today. An exit with 77 takes the same path and names 77, because std::nullopt now depends on the kUnavailable mark and on no exit status. That mark is sent at the two places that give up today, the first mount and the read-only remount, so a machine that cannot mount still yields std::nullopt.

For exceptions I put each callback behind RunStep, which announces the step, calls the body and catches whatever it throws. If prepare throws std::runtime_error("no space"), today the exception travels on into the caller's code in the child. Under the new code the report is "pTno space", the child ends there, and the parent returns " (the child process failed in prepare: exception: no space)". Something thrown that is not a std::exception is reported as "unknown type". Catching in RunStep covers both callbacks with one rule, and the child block keeps its present shape.

A crash in check gives " (the child process failed)" today. Under the new code the last step mark and the wait status together give " (the child process failed in check: killed by signal 11, Segmentation fault)" on Linux with the usual signal text. I keep the leading words and put the detail inside the parentheses. Anything that compares the complete old phrase would notice, and that still has to be checked, although a caller that expects an empty text fails just as it does today. A child killed before its first step mark is described as having failed in mounting.

A child that finishes check but cannot send all of its text exits with 1, as it does now. The parent keeps the part that arrived and appends the failure, so a partial list of problems is not lost. The text is accepted as the final result only when kFinished is present and the child exited with 0.

The transfer itself also needs care. The present read loop stops on any value that is not positive, so a read interrupted by a signal handler looks like the end of the pipe, and the result is cut short. The single write in the child likewise treats a short count as failure. SendAll continues after partial writes, and both it and ReceiveAll retry on EINTR. The waitpid call gets the same retry, because its status now feeds the failure text and an interrupted call would leave the initial 0 there.

The order in the parent has to stay as it is: the pipe is drained first and the child is waited for afterwards. A result larger than the pipe's capacity would otherwise block the child in write while the parent sat in waitpid. ReceiveAll therefore stands where the loop stands today, ahead of waitpid.

I keep the signature and the meaning of the returned optional, so callers need no change. Check texts that arrive today come back unaltered, because the marks are stripped before the text is returned. The declaration's comment, with "" when everything held and nothing when the machine cannot mount, becomes more accurate than it is now. The WriteText helper keeps its single write, because the kernel accepts an id map only that way, so SendAll must not replace it.

Tests should pin down the outcomes that are indistinguishable or lost today: check calling std::exit(0) must give a non-empty text, and an exit with 77 must give a text and not std::nullopt. An exception from each callback should name its step and carry its message. A raised SIGKILL in check should mention signal 9, and a returned text of several hundred kilobytes that begins with "FTU" should arrive unchanged. These tests need a machine that can mount, so they should skip when a trivial check returns std::nullopt.

@@ -1,16 +1,18 @@
 /*
  * Makes file operations fail on demand by capping file size or mounting a tiny tmpfs over a
  * folder, and reads back what is left on disk. RunOnSmallFileSystem does its mounting in a forked
- * child, which sends its result through a pipe, so the parent's mounts stay untouched. The
+ * child, which sends its steps and result through a pipe, so the parent's mounts stay untouched. The
  * functions ending in Here change the calling process itself: mount first, then fill or remount
  * read-only, then unmount.
  */
 #include "tests/support/FileFaults.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +27,14 @@
 
 namespace {
 
-// Exit status by which the child reports that mounting failed; its other explicit exits use 0 or
-// 1.
-constexpr int kUnavailable = 77;
+// The child's report through the pipe starts with one mark for each step that it begins.
+constexpr char kPreparing = 'p';
+constexpr char kChecking = 'c';
+// One closing mark follows: check's text comes after it, or the message of an exception, or no
+// text because mounting failed.
+constexpr char kFinished = 'F';
+constexpr char kThrew = 'T';
+constexpr char kUnavailable = 'U';
 
 // The text goes out in one write because the kernel takes an id map only as a single write; a
 // short write counts as failure.
@@ -38,6 +45,34 @@
     const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     ::close(fd);
     return ok;
+}
+
+// Sends the whole text, in as many writes as it takes.
+bool SendAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + sent, text.size() - sent);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        sent += size_t(count);
+    }
+    return true;
+}
+
+// Everything up to the end of the pipe, which comes once the child is gone.
+std::string ReceiveAll(int fd) {
+    std::string text;
+    char piece[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return text;
+        text.append(piece, size_t(got));
+    }
 }
 
 // A mount namespace of our own: directly as root, else inside a new user namespace mapped to us.
@@ -58,6 +93,51 @@
     }
     // Nothing mounted here reaches the parent's namespace.
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Ends the child with its closing mark and text; status 0 means that the report went out whole.
+[[noreturn]] void CloseReport(int fd, char mark, const std::string& text) {
+    ::_exit(SendAll(fd, mark + text) ? 0 : 1);
+}
+
+// Runs one step of the child. An exception ends the child here, or it would carry this copy of the
+// process on into the caller's code.
+void RunStep(int fd, char step, const std::function<void()>& body) {
+    if (!SendAll(fd, std::string(1, step)))
+        ::_exit(1);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        CloseReport(fd, kThrew, error.what());
+    } catch (...) {
+        CloseReport(fd, kThrew, "unknown type");
+    }
+}
+
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the report and the wait status mean for the caller. Only steps come before the first closing
+// mark, so the text after it may hold any characters.
+std::optional<std::string> ReadReport(const std::string& report, int status) {
+    const char closing[] = {kFinished, kThrew, kUnavailable, '\0'};
+    const size_t end = report.find_first_of(closing);
+    const bool closed = end != std::string::npos;
+    const char mark = closed ? report[end] : '\0';
+    const std::string text = closed ? report.substr(end + 1) : std::string();
+    if (mark == kUnavailable)
+        return std::nullopt;
+    if (mark == kFinished && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return text;
+    const std::string steps = report.substr(0, end);
+    const std::string step = steps.empty() ? "mounting" : steps.back() == kPreparing ? "prepare" : "check";
+    const std::string failed = " (the child process failed in " + step + ": ";
+    if (mark == kThrew)
+        return failed + "exception: " + text + ")";
+    return text + failed + EndText(status) + ")";
 }
 
 } // namespace
@@ -113,32 +193,25 @@
         ::close(channel[0]);
         const std::string size = "size=" + std::to_string(bytes);
         if (!EnterMountNamespace() || ::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0)
-            ::_exit(kUnavailable);
+            CloseReport(channel[1], kUnavailable, "");
         // Runs while the mount is still writable, so it can create the files that check meets
         // read-only.
-        prepare();
+        RunStep(channel[1], kPreparing, prepare);
         if (readOnly && ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, size.c_str()) != 0)
-            ::_exit(kUnavailable);
-        const std::string result = check();
-        const bool sent = ::write(channel[1], result.data(), result.size()) == ssize_t(result.size());
-        ::_exit(sent ? 0 : 1);
+            CloseReport(channel[1], kUnavailable, "");
+        std::string result;
+        RunStep(channel[1], kChecking, [&] { result = check(); });
+        CloseReport(channel[1], kFinished, result);
     }
     ::close(channel[1]);
-    std::string result;
-    char piece[512];
-    ssize_t got;
     // Draining the pipe before waitpid matters: a result larger than the pipe's capacity would
     // block the child while the parent waited for it.
-    while ((got = ::read(channel[0], piece, sizeof piece)) > 0)
-        result.append(piece, size_t(got));
+    const std::string report = ReceiveAll(channel[0]);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailable)
-        return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return result + " (the child process failed)";
-    return result;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ReadReport(report, status);
 }
 
 bool MountSmallFileSystemHere(const std::string& folder, size_t bytes) {
